The screenshot tests never reach the end of the numbering. A screenshot directory has room for VORL0000.PNG to VORL9999.PNG, and the table of free names says an empty expectation means that none is free, yet no row uses it and such a row could not pass. The highest name the table expects is VORL0002.PNG. Please cover longer runs of taken names, the last free number and a full directory. When the directory is full, F12 must write nothing, leave the existing pictures alone and still not reach the program as a key.

The name table in NextFreeNameTable makes a promise it does not keep. The comment on `expected` says the field holds a file name, or "" when none is free, so whoever wrote it had the full directory in mind. No row has an empty `expected`, though, and the highest name any row asks for is VORL0002.PNG. The documented end of the range, VORL9999.PNG, goes untested.

Adding a row would not be enough, because the comparison always builds `dir + "/" + c.expected`. Suppose the temporary directory is /tmp/t1 and all the names are taken. `next_screenshot_path` is documented to return an empty string then, but the present expression yields "/tmp/t1/", so the check would fail although the program behaves correctly. The loop has to treat an empty `expected` as an empty path. With the conditional in place, the same input compares "" with "" and passes. Rows with a name still compare against the directory, a slash and that name, as they do today.

The next question is how a row states that thousands of names are taken. Listing them in `present` is out of the question, and building the vector in code would clutter a table that reads well. I prefer a count in `Case`, `filled`, that says how many names from VORL0000.PNG onward exist in addition to those in `present`. It goes last and defaults to 0, so the four existing rows keep their text and their meaning.

That count also makes some cheap rows possible. With `filled` at 10 and nothing else present, the answer must be VORL0010.PNG, which checks that the number grows a second digit and keeps its leading zeros. With 10 filled and a lower-case vorl0010.png present, the answer must be VORL0011.PNG, because names are compared without regard to case. With 1000 filled, it must be VORL1000.PNG, where no leading zero is left. None of these follows from the present rows, whose answers are all 0 or 2.

The table only covers the name search. What a user meets is the key press, so I also want a test that goes through `take_screenshot` and F12. It starts with 9999 names taken and one free. The first picture must go to VORL9999.PNG, and reading it back as a PNG must give 640 by 350 pixels. This catches an off-by-one error that would give up one name too early. From then on the directory is full, and the same test can go on to the failing case.

In the full directory there are two ways to ask for a picture, and I check both. A direct call to `take_screenshot` must return an empty string, which its header documents for a failure. An F12 press from the script must produce no key: with the script "ext F12" followed by "key b", the program should receive just the byte for b. A backend that let the extended key through when the write failed would give extra bytes ahead of it, and the comparison of the whole key vector would show them.

The worst outcome in a full directory would be to overwrite an old picture, so the test has to be able to notice that. Comparing VORL9999.PNG before and after is weak if the visible page has not changed, since a second picture of the same page could well have the same bytes. I therefore fill the screen with red after the first picture. An overwritten file would then hold a different image, and the comparison with the saved content would fail. VORL0000.PNG holds the text "taken", so reading that back covers a search that wraps round to the start.

The number of files matters as well. If a full directory led to a name such as VORL10000.PNG, neither of those two files would change. Counting the directory entries and expecting exactly 10000 rules that out, along with any stray partial file. The check on the first picture's path also guards the setup: a file that failed to appear while the directory was being filled would leave a lower name free, and the picture would go there instead of to VORL9999.PNG. The count needs `std::distance` over directory iterators, hence the `<iterator>` include.

The F12 test at the top already has the loop that polls the keyboard up to 20 times and collects the keys. The new test needs the same loop, and its limits are subtle: it stops at the first pass that yields a key, because polling on after the script has run out makes the scripted backend throw `ScriptEnded`. I would rather have it once, as `poll_keys`, than keep two copies that can drift apart. The first test then compares the result of `poll_keys` with the same vector holding 'a', so its check is as strict as before.

The cost is the number of small files. Two full directories, one for the table row and one for the new test, mean about 20000 tiny writes. That is why I keep the last free name and the full directory in one test instead of filling a third directory. It is probably quick on an ordinary temporary directory, but it still has to be checked how the search behaves with this many entries, because a search that rescanned the directory for each candidate would be slow here.

I considered testing the full case with fewer files, by making the range configurable, but that would mean changing the program for the sake of its tests. The limit of 10000 names is documented behaviour, so the honest test fills the range. Keeping the limit in one constant, `kNames`, lets the table row and the new test agree on it, and the names themselves come from one formatting helper.

No program behaviour changes. I also extend the comment at the top of the file, which describes what F12 does, with a sentence about the exhausted range, since the tests below now cover that part of the key's contract too.

@@ -1,11 +1,13 @@
 // The screenshot key: F12 writes the visible page as the next free VORLnnnn.PNG in the
-// screenshot directory, draws nothing and never reaches the program as a key.
+// screenshot directory, draws nothing and never reaches the program as a key. Once all the
+// names are taken it writes nothing.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
     return rgb;
 }
 
+/// How many names there are: VORL0000.PNG ... VORL9999.PNG.
+constexpr int kNames = 10000;
+
+/// The screenshot name with number `n`.
+std::string numbered_name(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "VORL%04d.PNG", n);
+    return name;
+}
+
+/// Takes the first `count` names in `dir` with files that hold "taken".
+void take_names(const std::string& dir, int count) {
+    for (int n = 0; n < count; ++n) vtest::write_text(dir + "/" + numbered_name(n), "taken");
+}
+
+/// How many entries `dir` holds.
+int file_count(const std::string& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+/// Polls the keyboard until the script has typed something; returns the key bytes read.
+std::vector<int> poll_keys(host::HeadlessBackend& b) {
+    std::vector<int> keys;
+    for (int i = 0; i < 20 && keys.empty(); ++i)
+        while (b.key_waiting()) keys.push_back(b.read_key());
+    return keys;
+}
+
 TEST(Screenshot, F12WritesTheVisiblePageAsTheNextFreeName) {
     const std::string dir = vtest::temp_dir();
     host::set_screenshot_dir(dir);
@@ -50,10 +80,7 @@
     const std::vector<std::uint8_t> page1(gfx::page_data(1), gfx::page_data(1) + 640 * 350);
 
     // The program polls; the two F12 presses come and go without a key for it.
-    std::vector<int> keys;
-    for (int i = 0; i < 20 && keys.empty(); ++i)
-        while (b.key_waiting()) keys.push_back(b.read_key());
-    EXPECT_EQ(keys, std::vector<int>{'a'});
+    EXPECT_EQ(poll_keys(b), std::vector<int>{'a'});
 
     ASSERT_TRUE(fs::exists(dir + "/VORL0000.PNG"));
     ASSERT_TRUE(fs::exists(dir + "/VORL0002.PNG"));
@@ -78,17 +105,24 @@
     struct Case {
         std::vector<std::string> present;
         std::string expected;  // file name, "" when none is free
+        int filled = 0;        // this many names from VORL0000.PNG on are taken as well
     };
     const Case cases[] = {
         {{}, "VORL0000.PNG"},
         {{"VORL0000.PNG", "vorl0001.PNG"}, "VORL0002.PNG"},
         {{"VORL0001.PNG"}, "VORL0000.PNG"},
         {{"VORL000.PNG", "VORLABCD.PNG", "XORL0000.PNG", "VORL0000.PNGX"}, "VORL0000.PNG"},
+        {{}, "VORL0010.PNG", 10},
+        {{"vorl0010.png"}, "VORL0011.PNG", 10},
+        {{}, "VORL1000.PNG", 1000},
+        {{}, "", kNames},
     };
     for (const Case& c : cases) {
         const std::string dir = vtest::temp_dir();
+        take_names(dir, c.filled);
         for (const std::string& name : c.present) vtest::write_text(dir + "/" + name, "x");
-        EXPECT_EQ(host::next_screenshot_path(dir), dir + "/" + c.expected);
+        const std::string want = c.expected.empty() ? std::string() : dir + "/" + c.expected;
+        EXPECT_EQ(host::next_screenshot_path(dir), want);
     }
 }
 
@@ -98,6 +132,31 @@
     vtest::headless();
     EXPECT_EQ(host::take_screenshot(), "");
     EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(Screenshot, LastNameIsUsedThenNothingIsOverwritten) {
+    const std::string dir = vtest::temp_dir();
+    take_names(dir, kNames - 1);
+    host::set_screenshot_dir(dir);
+    host::HeadlessBackend& b = vtest::headless("ext F12\nkey b\n");
+
+    const std::string last = dir + "/" + numbered_name(kNames - 1);
+    EXPECT_EQ(host::take_screenshot(), last);
+    int w = 0, h = 0;
+    EXPECT_FALSE(read_png_rgb(last, w, h).empty());
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 350);
+    const std::string picture = vtest::read_text(last);
+
+    // The directory is full now. Another picture on the screen would show in a file
+    // written over an old one.
+    setfillstyle(SOLID_FILL, RED);
+    bar(0, 0, 639, 349);
+    EXPECT_EQ(host::take_screenshot(), "");
+    EXPECT_EQ(poll_keys(b), std::vector<int>{'b'});
+    EXPECT_EQ(file_count(dir), kNames);
+    EXPECT_EQ(vtest::read_text(dir + "/" + numbered_name(0)), "taken");
+    EXPECT_TRUE(vtest::read_text(last) == picture);
 }
 
 TEST(Screenshot, DirectoryFoundWhateverItsCase) {
